The save tests need to cover more than short text records. The case table writes the same three letters every time and then compares only contents and folder entries. A save that mishandles a long or binary record, or that swaps the user's file for a copy with another inode or mode, could get past it.

Please cover records shorter than, as long as and longer than the file, with zero bytes in them. Check that files already there keep their inode, names, mode, owner and group. Also cover saving through a link to an existing file, and a save that must grow the file on a full disk.

The helper Save takes only a path and passes the literal "NEW" with a length of 3 to File::writeStart. Every case in the table goes through that helper, so the table asks one question about the data: do three printable letters arrive at offset 0? The length of the record and the kind of bytes in it never vary there.

The contract of writeStart promises much more. It takes n bytes, puts them in with one pwrite at offset 0, writes the rest after a short count, and keeps the bytes past n. It also says that the file keeps its inode, owner, group, mode and other names. Three letters cannot exercise most of that, because they never cross a page and never contain a zero byte.

The second weakness is in the loop that runs the cases. After the save it compares the status, the content of each file and the entries of the current folder. It does not look at the file itself. The case with two hard links would catch a plain rename of a new file over the old one, because b would keep its old content. However, a save that replaced only files with a single name, or one that changed the mode, would still satisfy the loop.

I start with Save, which gets a second parameter for the record, defaulting to "NEW". The existing calls with only a path keep their meaning, and new cases can pass any bytes. Passing a std::string and using its size matters here, because a length taken from a C string would stop at the first zero byte.

For the data I want bytes that depend on their position. A run of one letter would hide a chunk that is written twice or at the wrong offset. Record therefore computes each byte from i * 7 + i / 256. The first byte is zero, and the pattern at offset 4096 differs from the one at offset 0, so a misplaced page shows up as a mismatch.

For the file itself I add Identity, which turns the result of lstat into one line of text with the inode, the number of names, the mode, the owner and the group. A struct with a comparison operator would also work, but googletest would print it as raw bytes on failure unless I also wrote a printer. Two strings side by side show at once which field changed. The mode is printed in octal because that is how people read it, and this is why the file needs sstream.

The table loop then records the identity of every listed file that exists before the save and compares it afterwards. Files that the save creates have no earlier identity, so they are left out by asking dir.exists first. That function does not follow links, and neither does Stat, so a link is recorded as the link itself.

That makes a link to an existing file worth a case of its own, since the table only has a link to a missing one. With kept/items holding "old items" and dat/itm.dat pointing at it, both paths must read "NEW items" after the save. The identity of dat/itm.dat is that of the link, so a save that put a regular file in the link's place would fail, even though its content would read back correctly.

The lengths get a separate test, because a grid is clearer than twenty-five table rows. File sizes run over 0, 1, 112, 4097 and 70000, and record sizes over 1, 112, 4096, 4097 and 70000. The expected size is the larger of the two, the start must equal the record, and whatever follows must still be the old letter. I leave out an empty record, because the contract does not say plainly what status it gives.

Take a 4097-byte record over a 112-byte file. The present helper cannot express this: it writes three letters, and the file ends up as "NEW" followed by 109 old bytes. With the new lines the file must be 4097 bytes long and equal to Record(4097). In the other direction, a 1-byte record over 4097 bytes must leave one zero byte followed by 4096 bytes of 'o'. The content comparisons use EXPECT_TRUE with a short message, so that a failure does not print 70000 bytes.

As a second example, suppose a save rewrote a file of mode 0640 as 0600. The present loop sees the right content and the same entries, so it passes. With the new lines the two identity texts differ in "mode 100640" against "mode 100600". To exercise this properly I add a test over four modes that gives each file to the user that support::Unprivileged names. When the tests run as root, that user is normally nobody, so the save goes over someone else's file. When they run as an ordinary user, the chown leaves the file with its owner.

This test deliberately needs no access lists or extended attributes. The test that does use them is probably skipped on a file system without them, and the plain facts about mode and owner should not depend on that.

The last gap is a full disk when the record is longer than the file. The contract says that no new space is needed where the file already holds n bytes, which implies that growth may fail. I use a file of exactly one page and a record of two, taking the page size from sysconf, because a fixed 4096 would let the file grow inside its page on a machine with larger pages. The save must not return Ok, the file must keep its identity, and its size must still be one page. I do not pin which bytes that page holds, since a short first write may already have replaced them. I also ask only for a status other than Ok, because the contract does not name one for a write that stops halfway.

Everything stays inside the tests and relies on what writeStart documents, so the existing checks remain as they are. The comment at the top should also mention the record lengths, the owner and the group, since it summarises what the tests cover. What these tests still do not do is force a short count on an ordinary disk. The contract names the injection "fs.write.short" for that, and it probably belongs with the tests that already use injections.

@@ -1,6 +1,6 @@
-// Saves written over the start of a file, in place: what they write, what they refuse, and what
-// they keep of the user's file (inode, mode, access list, extended attributes, other names),
-// also on a full disk.
+// Saves written over the start of a file, in place: what they write (records shorter and longer
+// than the file, of any bytes), what they refuse, and what they keep of the user's file (inode,
+// mode, owner, group, access list, extended attributes, other names), also on a full disk.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,27 @@
   return names;
 }
 
-Status Save(const char* path) { return File::writeStart(path, "NEW", 3); }
+Status Save(const char* path, const std::string& record = "NEW") {
+  return File::writeStart(path, record.data(), record.size());
+}
+
+// A record whose bytes depend on their position, zeros among them, so that a missing or
+// misplaced part shows.
+std::string Record(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+  return bytes;
+}
+
+// What tells a file from a copy put in its place, as text that a failed check can show. A link
+// is described itself, not the file it points to.
+std::string Identity(const std::string& path) {
+  const struct stat st = Stat(path);
+  std::ostringstream s;
+  s << "inode " << st.st_ino << ", names " << st.st_nlink << ", mode " << std::oct << st.st_mode << std::dec
+    << ", owner " << st.st_uid << ", group " << st.st_gid;
+  return s.str();
+}
 
 TEST(WriteStart, FilesOfEveryKindAreWrittenOverTheirStart) {
   struct Case {
@@ -62,6 +83,13 @@
          std::filesystem::create_symlink("../kept/items", "dat/itm.dat");
        },
        "dat/itm.dat", Status::Ok, {{"kept/items", "NEW"}}},
+      {"a link to a file writes that file and stays a link",
+       [](auto& d) {
+         d.makeFolder("dat");
+         d.write("kept/items", "old items");
+         std::filesystem::create_symlink("../kept/items", "dat/itm.dat");
+       },
+       "dat/itm.dat", Status::Ok, {{"kept/items", "NEW items"}, {"dat/itm.dat", "NEW items"}}},
       {"other hard links see the new content",
        [](auto& d) {
          d.write("a", "old a");
@@ -75,10 +103,14 @@
     support::TempDir dir;
     c.make(dir);
     const std::vector<std::string> before = Entries(".");
+    std::vector<std::pair<std::string, std::string>> identities;  // of the files already there
+    for (const auto& file : c.files)
+      if (dir.exists(file.first)) identities.emplace_back(file.first, Identity(file.first));
 
     EXPECT_EQ(Save(c.path), c.status);
 
     for (const auto& [path, content] : c.files) EXPECT_EQ(dir.read(path), content) << path;
+    for (const auto& [path, identity] : identities) EXPECT_EQ(Identity(path), identity) << path;
     EXPECT_EQ(Entries("."), before) << "nothing beside the file";
   }
   // Created files are the user's alone; a link stays a link.
@@ -88,6 +120,32 @@
   ASSERT_EQ(Save("dat/itm.dat"), Status::Ok);
   EXPECT_TRUE(std::filesystem::is_symlink("dat/itm.dat"));
   EXPECT_EQ(Stat("dat/items").st_mode & 07777, 0600u);
+}
+
+// A record takes the place of as many bytes as it has: the rest of a longer file stays, and a
+// shorter file grows to the length of the record.
+TEST(WriteStart, ARecordReplacesAsManyBytesAsItHas) {
+  support::TempDir dir;
+  const size_t fileSizes[] = {0, 1, 112, 4097, 70000};
+  const size_t recordSizes[] = {1, 112, 4096, 4097, 70000};
+  for (const size_t fileSize : fileSizes) {
+    for (const size_t recordSize : recordSizes) {
+      SCOPED_TRACE(std::to_string(recordSize) + " bytes over a file of " + std::to_string(fileSize));
+      const std::string record = Record(recordSize);
+      dir.write("dat/itm.dat", std::string(fileSize, 'o'));
+      const std::string before = Identity("dat/itm.dat");
+
+      EXPECT_EQ(Save("dat/itm.dat", record), Status::Ok);
+
+      const std::string now = dir.read("dat/itm.dat");
+      ASSERT_EQ(now.size(), std::max(fileSize, recordSize));
+      // Compared without printing: the contents are long and not text.
+      EXPECT_TRUE(now.compare(0, recordSize, record) == 0) << "the file does not start with the record";
+      EXPECT_TRUE(now.substr(recordSize) == std::string(now.size() - recordSize, 'o'))
+          << "the bytes past the record changed";
+      EXPECT_EQ(Identity("dat/itm.dat"), before);
+    }
+  }
 }
 
 TEST(WriteStart, AReadOnlyFileIsRefusedAndAFileInAFolderTheUserMayNotWriteIsWrittenInPlace) {
@@ -117,6 +175,29 @@
   EXPECT_EQ(Stat("shut/items").st_uid, user.uid());
   EXPECT_EQ(Entries("open"), std::vector<std::string>{"locked"});
   EXPECT_EQ(Entries("shut"), std::vector<std::string>{"items"});
+}
+
+// Needs no access lists or attributes, so it also runs on a file system that keeps none. As
+// root, the saves go over files that belong to another user.
+TEST(WriteStart, FilesOfSeveralModesKeepTheirModeOwnerAndGroup) {
+  support::Unprivileged user;
+  support::TempDir dir;
+  const struct {
+    const char* path;
+    mode_t mode;
+  } files[] = {{"dat/private", 0600}, {"dat/group", 0640}, {"dat/shared", 0666}, {"dat/program", 0755}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.path);
+    dir.write(f.path, "old items");
+    ASSERT_EQ(::chown(f.path, user.uid(), user.gid()), 0);
+    ASSERT_EQ(::chmod(f.path, f.mode), 0);
+    const std::string before = Identity(f.path);
+
+    EXPECT_EQ(Save(f.path), Status::Ok);
+
+    EXPECT_EQ(dir.read(f.path), "NEW items");
+    EXPECT_EQ(Identity(f.path), before);
+  }
 }
 
 // An access list in the kernel's form: version 2, then (tag, permissions, id) entries.
@@ -225,4 +306,21 @@
   EXPECT_EQ(dir.read("dat/itm.dat"), record);
 }
 
+// A record longer than the file needs new space: without it the save reports a failure, and the
+// user's file is still the same file, no longer than before.
+TEST(WriteStart, ASaveThatMustGrowTheFileFailsOnAFullDisk) {
+  support::TempDir dir;
+  SmallFileSystem disk(dir.path() + "/dat");
+  if (!disk.mounted()) GTEST_SKIP() << disk.why();
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));  // a tmpfs gives space by the page
+  dir.write("dat/itm.dat", std::string(page, 'o'));
+  ASSERT_TRUE(FillUp("dat/filler")) << "the small file system never filled";
+  const std::string before = Identity("dat/itm.dat");
+
+  EXPECT_NE(Save("dat/itm.dat", Record(2 * page)), Status::Ok);
+
+  EXPECT_EQ(Identity("dat/itm.dat"), before);
+  EXPECT_EQ(dir.read("dat/itm.dat").size(), page);
+}
+
 }  // namespace
